The gate test for the command line checks that a request was done and what was told, but not when it ran. A send or receive that the engine merely held back until the window's job ended would pass the "let through" cases just the same, after a 30-second wait. The test should tell these apart: each case should state whether the command line's request was under way, or made, while the window's job still ran, and should fail when that differs. A change of the lists during the window's reception should be covered too, as it is during a sending run.

The table in this test describes what the window's jobs do to the command line's requests: some are refused, some are let through. What it compares today is the `bool` that `ask_during` returns and the text that the terminal was told. For a refusal that is enough, because the result is false and the text is `kRefused`. For a request that is let through it is weaker than it looks, because neither value says when the run took place.

The gap comes from how `ask_during` gets its answer. With a run asked for, `done` is simply what `work_.run(*asked)` returns, and `DeskWork` documents that as false only for a refusal. The engine's gate has more answers than go and refuse, though: `Verdict::Defer` keeps the work until the state allows it. If a run were kept like that, `run` would probably still return true once the engine had gone idle, with the message of an empty list told along the way.

Take the case with `Job::Tick` and `DeskRun::Send`, and suppose the gate started to defer it. The window's job would work on until its 30 s limit, because nothing releases it, and the sending run would then start alone. `done` would be true and the text would be `kNothingToSend`, so both present comparisons would pass. With the new column the same sequence gives `beside` false where the table says true, and the case fails. The comment on `start_window_job` already promises such a failure, but today these cases do not deliver it.

The place that can tell the two situations apart is the `on_state` listener. It is told after every change of the state, and it already recognises the moment when the awaited run starts, since that is when it sets `released_`. The window's job can only end after that, unless it has reached its limit. So the first state that contains the awaited run either contains the window's job as well, and the two overlap, or it does not, and the run came too late. I record the answer there in `beside_`, before `released_` is set.

I considered measuring elapsed time, or having the window's job note that it gave up. Elapsed time makes a test depend on the machine's load. A note of giving up only says that nobody released the job, whereas the question is whether the two ran together, which the state answers directly. I also considered reading the engine's state after `run` returns, but by then the engine is idle again and the overlap has left no trace.

One case needs care: the window is sending and the command line asks for a send as well. Both have the same `Job`, and the engine runs at most one job of each kind, so the bit in the state cannot say whose run it is. The listener therefore leaves `beside_` alone when `awaited_` equals `window_`. That costs no coverage, because the case must still return false and tell exactly `kRefused`, while a sending run that did start would tell `kNothingToSend`.

Changes of the lists take the other branch, and there `done` currently mixes two facts: it is true only if the work ran and the window's job was still running at that moment. Once there is a separate value for the second fact, `done` can mean that the work was carried out, and `beside_` takes the reading of `state().runs(window)`. Both are compared, so the check is as strict as before. If the work ran only after the window's job had ended, the present code gives `done` false; the new code gives `done` true and `beside` false, which still fails and says why.

The shared members need to stay safe across threads. The engine calls the listener on whichever thread changed the state, so `window_` and `beside_` are read and written under `mutex_`, as `awaited_` is. The list change also takes the mutex for its write, after it has read the engine's state. `ask_during` returns `beside_` through `std::exchange`, so one case cannot leave its answer to the next one.

The table gets one more row, a change of the lists during `Job::Reception`. Only `Job::Sending` is covered for list changes today, although a reception works on the lists too. I expect the gate to let this through just as it does during a sending run, with nothing told; that expectation rests on the gate's rule for `Request::EditLists` and is worth confirming when the test is run.

The expectations then read plainly. The three refused runs are neither done nor beside the job. The sending run during a tick and the reception during a catalogue update are both done and beside it, and so are the two list changes. The texts keep their present values. The comment on `start_window_job` should also say why the time limit leads to a failure, since `beside` is what now makes that true for the runs that are let through.

@@ -45,16 +45,20 @@
                     seen_during_[job] = state;
                 }
             }
-            // The command line's run has started: the window's job may end.
+            // The command line's run has started: the window's job may end, once it is noted
+            // whether the two ran together (of one same kind they cannot be told apart).
             if (awaited_ && state.runs(*awaited_)) {
+                if (*awaited_ != window_ && state.runs(window_)) {
+                    beside_ = true;
+                }
                 released_ = true;
             }
         });
     }
 
     // A job of the window's that works in steps, its turn given away between them, until
-    // released (or, should the command line's request never come, 30 s later: the case fails
-    // instead of waiting for ever).
+    // released (or, should the command line's request wait for the job's end, 30 s later: the
+    // case then fails, as nothing was done beside the job, instead of waiting for ever).
     void start_window_job(Job job) {
         static const std::map<Job, Request> kRequests = {
             {Job::Sending, Request::Send},
@@ -72,20 +76,30 @@
         }));
     }
 
-    // The command line's run (or, with none, a change of its lists) while the window's job
-    // runs; true when it was done.
-    bool ask_during(Job window, std::optional<DeskRun> asked) {
+    // What came of the command line's request.
+    struct Outcome {
+        bool done = false;    // carried out, not refused
+        bool beside = false;  // under way, or made, while the window's job still ran
+    };
+
+    // The command line's run (or, with none, a change of its lists) asked for while the
+    // window's job runs.
+    Outcome ask_during(Job window, std::optional<DeskRun> asked) {
         start_window_job(window);
         bool done = false;
         if (asked) {
             {
                 const std::lock_guard lock(mutex_);
+                window_ = window;
                 awaited_ = job_of(*asked);
             }
             done = work_.run(*asked);
         } else {
             work_.with_turn([&] {
-                done = work_.engine().state().runs(window);  // between two of its steps
+                const bool running = work_.engine().state().runs(window);
+                const std::lock_guard lock(mutex_);
+                beside_ = running;  // between two of its steps
+                done = true;
                 released_ = true;
             });
         }
@@ -93,7 +107,7 @@
         work_.engine().wait_idle();
         const std::lock_guard lock(mutex_);
         awaited_.reset();
-        return done;
+        return {done, std::exchange(beside_, false)};
     }
 
     std::string take_told() { return std::exchange(told_, {}).str(); }
@@ -108,6 +122,8 @@
     std::atomic<bool> released_{false};
     std::mutex mutex_;
     std::optional<Job> awaited_;
+    Job window_ = Job::Tick;  // the window's job, while a run is awaited
+    bool beside_ = false;     // the request was seen under way together with it
     std::map<Job, EngineState> seen_during_;
 };
 
@@ -116,21 +132,25 @@
         Job window;
         std::optional<DeskRun> asked;  // none: a change of the lists
         bool done;
+        bool beside;  // while the window's job still ran, not once it had ended
         std::string_view told;
     };
     const Case cases[] = {
-        {Job::Sending, DeskRun::Send, false, kRefused},
-        {Job::Sending, DeskRun::Receive, false, kRefused},
-        {Job::Reception, DeskRun::Send, false, kRefused},
-        {Job::Tick, DeskRun::Send, true, kNothingToSend},
-        {Job::CatalogUpdate, DeskRun::Receive, true, kNothingToReceive},
+        {Job::Sending, DeskRun::Send, false, false, kRefused},
+        {Job::Sending, DeskRun::Receive, false, false, kRefused},
+        {Job::Reception, DeskRun::Send, false, false, kRefused},
+        {Job::Tick, DeskRun::Send, true, true, kNothingToSend},
+        {Job::CatalogUpdate, DeskRun::Receive, true, true, kNothingToReceive},
         // Queued behind the job, which holds the turn, and done between two of its steps.
-        {Job::Sending, std::nullopt, true, ""},
+        {Job::Sending, std::nullopt, true, true, ""},
+        {Job::Reception, std::nullopt, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("window's job " + std::to_string(static_cast<int>(c.window)) + ", run " +
                      (c.asked ? std::to_string(static_cast<int>(*c.asked)) : "none"));
-        EXPECT_EQ(ask_during(c.window, c.asked), c.done);
+        const Outcome outcome = ask_during(c.window, c.asked);
+        EXPECT_EQ(outcome.done, c.done);
+        EXPECT_EQ(outcome.beside, c.beside);
         EXPECT_EQ(take_told(), c.told);
     }
 }
